The viewBox and preserveAspectRatio tests pass even when two values are interchanged. The view box checks give minX and minY the same number, so code that swaps those two fields goes unnoticed. The pass over every alignment and mode only reads back what was just written, so two keyword texts in the wrong order cancel out. The tests should fail when a view box number lands in the wrong field, or when any alignment or mode is read or written under another one's name. Otherwise drawings could be misplaced while the tests stay green. Existing expectations must hold.

The loop over `allCases<Alignment>()` and `allCases<Mode>()` builds each `ViewBoxMapping`, calls `description()` on it and expects `ViewBoxMapping::read` to return the same mapping. That proves only that reading undoes writing. It says nothing about whether the text in between is the right one, and for an SVG attribute the text is what matters.

The cause is that both directions rest on one table. `KeywordTexts` holds one text per enumerator in case order, and the keyword readers and writers both go through it. An error in the order of that table is therefore applied once on the way out and undone on the way in.

Suppose the texts for `xMinYMin` and `xMidYMin` are interchanged. The mapping of `Alignment::xMinYMin` and `Mode::meet` is then written as "xMidYMin meet", and that text is read back as `Alignment::xMinYMin`, so the present expectation passes. The two literal checks just above the loop do not help, because they involve only `none`, `xMidYMid` and the two modes. With the expected text stated independently, the same mapping must be written as "xMinYMin meet", and the check fails at once. Reading "xMinYMin meet" would give `Alignment::xMidYMin`, so the reading check fails too.

The view box checks have the same kind of blind spot. The written form is tested with `ViewBox{0, 0, 100, 50}`, and the rows at the top of the reading table use that box as well. Since `minX` and `minY` are both 0, a `description()` that writes `minY` first still yields "0.0,0.0,100.0,50.0", and a reader that fills the two fields in the wrong order still returns an equal box. With `ViewBox{10, 20, 300, 150}` the correct text is "10.0,20.0,300.0,150.0", while the swapped writer gives "20.0,10.0,300.0,150.0". Four different numbers expose any exchange of two fields, not just this one.

For the keywords I list each alignment and each mode next to its text in the test itself. Deriving the expected text from `rawValue` would be shorter, but `rawValue` reads `KeywordTexts`, so the expectation would move together with the mistake. Some duplication is the point here: the second list is useful because it does not depend on the first. The names are part of the SVG attribute syntax, so the list should rarely need attention.

I considered adding literal rows to the reading table for the alignments that lack one. That would pin reading but leave writing to the round trip, and the pairing with both modes would still need a loop. Running over the two lists together covers all twenty pairings in both directions, with one expectation for `description()` and one for `read`. If both hold for a pairing, the old round trip holds for it too, so nothing is lost by replacing that expectation.

A handwritten list can fall behind the enumeration, which the present loop avoids by using `allCases`. I therefore compare the length of each list with the size of `allCases` for its type. That size comes from the number of texts in `KeywordTexts`, not from the enum declaration, so the comment above the loop claims slightly too much today: an enumerator added without a text would not be visited. The new comment should speak of a text being added, which is what the count really notices.

The view box addition needs both a direct reading and a written form. A row for "10 20 300 150" checks the reader against a literal, and the literal for `description()` checks the writer. Reading that description back then confirms that the two forms agree for a box with distinct values. I choose whole numbers because the existing expectation already shows how they are written, with one decimal place, so I assume nothing new about number formatting. The zero-based box stays, since it remains a valid case.

Only the tests need to change. The texts in `KeywordTexts` already stand in the order of the enumerators, and `ViewBox` documents its output as "minX,minY,width,height", so the stricter expectations agree with the program's declared behaviour. The loop should attach the text to the reading failure, because a bare mapping mismatch would probably print as raw bytes and not say which of the twenty pairings is wrong. The writing failure already shows both strings. The test also needs the standard headers for `std::string` and `std::size`, as it should not rely on other headers to bring them in.

@@ -1,7 +1,9 @@
 // viewBox and preserveAspectRatio: the shared splitting, reading and writing.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
+#include <string>
 
 #include "BvxSVG/ViewBox.h"
 #include "BvxSVG/ViewBoxMapping.h"
@@ -11,6 +13,33 @@
 
 using Alignment = ViewBoxMapping::Alignment;
 using Mode = ViewBoxMapping::Mode;
+
+// The names are spelled out here and not taken from KeywordTexts: reader and writer share those
+// texts, so two of them interchanged would still read back as the value that was written.
+struct NamedAlignment {
+  Alignment value;
+  const char* text;
+};
+const NamedAlignment namedAlignments[] = {
+    {Alignment::none, "none"},
+    {Alignment::xMinYMin, "xMinYMin"},
+    {Alignment::xMidYMin, "xMidYMin"},
+    {Alignment::xMaxYMin, "xMaxYMin"},
+    {Alignment::xMinYMid, "xMinYMid"},
+    {Alignment::xMidYMid, "xMidYMid"},
+    {Alignment::xMaxYMid, "xMaxYMid"},
+    {Alignment::xMinYMax, "xMinYMax"},
+    {Alignment::xMidYMax, "xMidYMax"},
+    {Alignment::xMaxYMax, "xMaxYMax"},
+};
+struct NamedMode {
+  Mode value;
+  const char* text;
+};
+const NamedMode namedModes[] = {
+    {Mode::meet, "meet"},
+    {Mode::slice, "slice"},
+};
 
 TEST(ViewBoxTest, ReadsExactlyFourNumbersSkippingOtherPieces) {
   struct Case {
@@ -22,6 +51,8 @@
   // are not range-checked, so a zero width and a negative height pass.
   const Case cases[] = {
       {"0 0 100 50", ViewBox{0, 0, 100, 50}},
+      // Four different numbers: each must land in its own field.
+      {"10 20 300 150", ViewBox{10, 20, 300, 150}},
       {"0,0,100,50", ViewBox{0, 0, 100, 50}},
       {" 0 , 0 ,100, 50 ", ViewBox{0, 0, 100, 50}},
       {"0 0 abc 100 50", ViewBox{0, 0, 100, 50}},
@@ -38,6 +69,10 @@
   EXPECT_EQ((ViewBox{0, 0, 100, 50}).description(), "0.0,0.0,100.0,50.0");
   // The written form, with commas and decimals, must read back to the same box.
   EXPECT_EQ(ViewBox::read("0.0,0.0,100.0,50.0"), (ViewBox{0, 0, 100, 50}));
+  // With four different numbers, two fields written in each other's place show as well.
+  const ViewBox distinct{10, 20, 300, 150};
+  EXPECT_EQ(distinct.description(), "10.0,20.0,300.0,150.0");
+  EXPECT_EQ(ViewBox::read(distinct.description()), distinct);
 }
 
 TEST(ViewBoxTest, MappingsReadAnAlignmentAndAnOptionalMode) {
@@ -66,12 +101,16 @@
   // The mode is kept and written even when the alignment is none.
   EXPECT_EQ((ViewBoxMapping{Alignment::none, Mode::slice}).description(), "none slice");
   EXPECT_EQ((ViewBoxMapping{}).description(), "xMidYMid meet");
-  // Runs through each pairing of alignment and mode, so a value added to either enumeration's
-  // cases must also be written and read back.
-  for (const Alignment alignment : allCases<Alignment>()) {
-    for (const Mode mode : allCases<Mode>()) {
-      const ViewBoxMapping mapping{alignment, mode};
-      EXPECT_EQ(ViewBoxMapping::read(mapping.description()), mapping);
+  // A text added to either enumeration's KeywordTexts must be named in this file too.
+  EXPECT_EQ(std::size(namedAlignments), allCases<Alignment>().size());
+  EXPECT_EQ(std::size(namedModes), allCases<Mode>().size());
+  // Runs through each pairing of alignment and mode, written and read under the spelled-out names.
+  for (const NamedAlignment& alignment : namedAlignments) {
+    for (const NamedMode& mode : namedModes) {
+      const ViewBoxMapping mapping{alignment.value, mode.value};
+      const std::string text = std::string(alignment.text) + " " + mode.text;
+      EXPECT_EQ(mapping.description(), text);
+      EXPECT_EQ(ViewBoxMapping::read(text), mapping) << text;
     }
   }
 }
